When the boundary maps are built, a nozzle or roller row without a position (Z of 0 or below) ends its face, and the rows after it are dropped without a word. One row left blank in the middle of a layout can therefore switch off the spray cooling or the roller heat below it, and the operator sees no reason for the hotter strand. Please warn once when positioned rows are ignored this way, giving the kind of row, the blank row, the face and how many are lost. Blank rows at the end must stay quiet, and the maps must not change.

Both loops treat a row without a position as the end of the face. In the nozzle loop the test is `row.Z <= 0`, and in the roller loop it is `!roller || roller->Z <= 0`. Each is followed by a bare `break`. That is sensible for a layout whose unused rows sit at the end, but the same test fires for a blank row in the middle. In that case every later row is lost, including rows with a perfectly good position, and nothing at that point says so.

Take a face with four nozzle rows at Z 500, 0, 900 and 1200. The loop lays the row at 500, meets the 0 at index 1 and leaves, so the rows at 900 and 1200 never reach the coefficient map. With the new code the loop leaves at the same index, but it first counts the later rows whose Z is above 0. It finds two and reports "Nozzle row 2 of face … has no position; rows with a position ignored after it: 2", with the face's name in the gap. If the rows are at 500, 900, 0 and 0 instead, the count is zero and the loop ends silently, as it does today.

The obvious alternative is to replace `break` with `continue`, so that blank rows are skipped and the later ones are laid. I decide against it because it changes the cooling that the solver receives for any layout that already contains such a gap. Somebody may also have set a row to 0 on purpose to cut off the rest of a face. A warning leaves that decision to the person who owns the layout, and the maps stay exactly as they are.

I also do not want to warn about every blank row. A layout may well carry spare rows at its end, and a message for those would be noise that teaches people to ignore the useful one. The condition is therefore that at least one later row has a position, using `> 0` as the exact opposite of the `<= 0` that ends the loop. Two blank rows in a row also work: the loop stops at the first one, the second is not counted, and only the positioned rows behind them are.

The warning goes through `ReportOnce`, because the maps are assembled again and again during a run and warnings keyed by their text are given once. The text contains the row number, the face and the count, so the same gap is announced a single time. If the layout is edited and the gap moves or the number of lost rows changes, the text differs and the new state is reported. For the codes I use 874 for nozzle rows and 875 for roller rows. This file already uses them for rows that fall outside the mesh, which is the nearest existing meaning, and it avoids claiming a number that may be taken elsewhere.

The two layouts have different accessors, so the count takes a callable that returns the position of a row. For nozzles it reads `Z` from `GetNozzle`, and the index always stays below `GetNuRow`, which that accessor requires. For rollers `GeTRoller` may return a null pointer, and the present test already allows for that, so the callable treats a missing roller as position 0 and it is not counted. A small shared function builds the text so that both messages read alike.

The cost is negligible. The extra scan runs only when a blank row is met, at most once per loop, and it covers only the rows behind that blank one. The description at the top of the file also gains a sentence, since the way a blank row ends its face is worth knowing before reading the loops.

A test should use a face with a blank nozzle row between positioned ones. It should check that `Execute` gives one warning with the right row number and count, that a second `Execute` adds none, and that the coefficient map equals the one from a layout cut off at the blank row. The same case for rollers should compare the flux map. A layout with blank rows only at the end should produce no such warning, and a blank first row followed by positioned ones should be reported as row 1.

@@ -5,7 +5,9 @@
  * copies the mould values, lays each nozzle row's spray map, carries coolant temperatures down
  * rows that have none, then sets roller fluxes, and may write the faces that changed to files.
  * CopyTo hands the maps over in flat arrays. LoadOOstrik, Execute and CopyTo work under one mutex,
- * and warnings keyed by their text are given once.
+ * and warnings keyed by their text are given once. The first nozzle or roller row without a
+ * position ends its face; when rows with a position follow it, a warning says how many are
+ * ignored.
  */
 #include "cooling/boundary_condition.h"
 
@@ -38,6 +40,24 @@
 
 // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
+
+// How many of the rows after row `blank` (from 0) have a position; z_of(i) gives that of row i in
+// mm, 0 or less for a row without one.
+template <class ZOf>
+int PositionedRowsAfter(int blank, int rows, ZOf z_of) {
+  int count = 0;
+  for (int i = blank + 1; i < rows; ++i) {
+    if (z_of(i) > 0) ++count;
+  }
+  return count;
+}
+
+// `kind` is "Nozzle" or "Roller"; `blank` counts from 0 and is shown from 1.
+std::string IgnoredRowsText(const char* kind, int blank, const char* face_name, int ignored) {
+  return fmt::format(
+      "{} row {} of face {} has no position; rows with a position ignored after it: {}", kind,
+      blank + 1, face_name, ignored);
+}
 
 void Zero(T2Ddouble& map, int rows, int cols) {
   // One row and one column more than the mesh counts, so index nz is valid; LayNozzleRows writes
@@ -150,7 +170,13 @@
 
   for (int r = 0; r < layout->GetNuRow(side); ++r) {
     const TRowNozzle& row = layout->GetNozzle(r, side);
-    if (row.Z <= 0) break;
+    if (row.Z <= 0) {
+      // Blank rows at the end are normal; one in the middle switches off the rows behind it.
+      const int ignored = PositionedRowsAfter(
+          r, layout->GetNuRow(side), [&](int i) { return layout->GetNozzle(i, side).Z; });
+      if (ignored > 0) ReportOnce(874, IgnoredRowsText("Nozzle", r, kFaceNames[face], ignored));
+      break;
+    }
     // The row's node relative to the level, in cells: Z 1200 mm, Level 100 and dz 10 give row 110.
     const int nrow = Nearest((row.Z - heat->Level) / dz);
     if (row.NumberNozzle < 1) {
@@ -259,7 +285,15 @@
   const TSideType side = kSides[face];
   for (int r = 0; r < rollers->GetNuRow(side); ++r) {
     TRoller* roller = rollers->GeTRoller(r, side);
-    if (!roller || roller->Z <= 0) break;
+    if (!roller || roller->Z <= 0) {
+      // As with the nozzle rows, only a blank row with positioned ones behind it is reported.
+      const int ignored = PositionedRowsAfter(r, rollers->GetNuRow(side), [&](int i) {
+        const TRoller* later = rollers->GeTRoller(i, side);
+        return later ? later->Z : 0.0;
+      });
+      if (ignored > 0) ReportOnce(875, IgnoredRowsText("Roller", r, kFaceNames[face], ignored));
+      break;
+    }
     // Truncated, unlike the rounding of nozzle rows: 1195 mm with level 100 and dz 10 gives 109.
     const int iz = static_cast<int>(std::trunc((roller->Z - level) / dz));
     roller->EvalueQflow();
